Before a peer's registration or query is handled, the host checks that the asker's connection has room for the answer. Today it asks for room for a full 1032-byte message, although these answers are small: a count or an id is two bytes of payload, a name at most 127. So a connection whose queue is nearly full has its requests held back, and is reported as lacking far more room than the answer needs. The room asked for and reported should be the largest answer that the kind and form of the request allow. The answers themselves must stay as they are.

In `fits_locked`, the branch for requests that `answered` accepts calls `outbox.has_room(slot, NET_MESSAGE_SIZE)` and, when that fails, pushes the same `NET_MESSAGE_SIZE` into `lacking`. That constant is the largest frame there is, 1032 bytes. The text branch just below is different: it multiplies the real `frame.frame_size()` by the number of copies. So texts are accounted precisely, while answers are charged at a fixed size that none of them comes near.

The sizes follow from the message helpers. A frame is a 7-byte header, the payload and one trailer byte. An answer without a payload is therefore 8 bytes and an answer with one uint16 is 10. A name has at most 127 bytes before its terminator, which makes a name answer at most 135. A registration answer carries its id in the addressee field and has no payload, so 8 bytes cover it whether it is granted or refused.

This matters because the network thread handles a peer's frame only after `fits_locked` agrees, and a frame that does not fit keeps its sender from being read. Take an asker whose connection has 600 bytes free. For a count query, the present code calls `has_room(slot, 1032)`, gets false, and reports a lack of 1032 bytes, although the answer is 10 bytes long. With the new code the call is `has_room(slot, 10)`, which is true, so the query can be handled at once.

I compute the size in a file-local function, `answer_room`, which looks at the request itself. It returns 8 for a registration or a query that cannot be answered, 135 for a name query that can, and 10 for the other queries. Both the `has_room` call and the entry in `lacking` use the same value, so whoever reads `lacking` sees the amount that was really asked for. With 100 bytes free, a well-formed name query still waits, but it now reports 135 instead of 1032. The same query sent to an id other than the host needs 8 bytes and passes.

An exact size for a name answer would be possible by looking the player up and measuring the name. I prefer the bound. `find_locked` counts as work, a waiting frame may be checked several times, and the gain is at most 127 bytes. For the same reason `answer_room` does not ask whether the sender is registered over the connection. Such a query gets an empty answer, and the bound for its kind is larger than that, so the estimate errs on the safe side.

The danger in a tighter figure is that the check and the answer drift apart. `answer_request_locked` decides with its own condition whether a query is refused for its addressee or its length, and `answer_room` needs the same decision. I therefore move that condition into `answerable` and call it from both places. The order of evaluation and the result are unchanged: an unknown sender, a wrong addressee or a missing value still lead to the empty answer.

The other thing that could exceed the bound is the text sent when a player is unknown or has no name. It becomes the constant `NO_NAME`, with the same characters `NO_DATA`, and a `static_assert` checks that it fits the name field from which the 127 is derived. A longer placeholder would then fail to compile instead of overrunning the reserved room.

A test should use an outbox with a settable amount of room and check both sides of each size: 7 and 8 bytes for a registration, 9 and 10 for a count, id or join query, 134 and 135 for a name query. It should also check the bytes in `lacking`, and that a name query with a payload under two bytes needs 8. Registering a 127-byte name and comparing its answer's `frame_size()` with 135 pins down that the bound is sufficient. Existing tests that expect a request to wait for 1032 bytes, if there are any, still have to be checked.

@@ -17,6 +17,37 @@
 // Requests the host answers over the connection they came by, every one of
 // them once, refusals too.
 bool answered(uint8_t type) { return type == NET_REGISTER || (type >= NET_COUNT_QUERY && type <= NET_JOIN_CHECK); }
+
+// The payload of a frame that carries one uint16.
+constexpr int32_t VALUE_SIZE = 2;
+
+// What a name query is answered with when its id names no player or one
+// without a name; it keeps within the room of a name.
+constexpr char NO_NAME[] = "NO_DATA";
+static_assert(sizeof(NO_NAME) <= NET_NAME_SIZE, "a name answer has room for NO_NAME");
+
+// Queries that ask by a value: an index or a player id.
+bool needs_value(uint8_t type) { return type == NET_ID_QUERY || type == NET_NAME_QUERY; }
+
+// Whether a query is one to answer, as far as the frame itself tells: it is
+// to the host and long enough for the value it needs.
+bool answerable(const NetMessage& query) {
+  return query.to() == NET_ID_HOST && (!needs_value(query.type()) || query.length() >= VALUE_SIZE);
+}
+
+// The most bytes the answer to a request takes as a frame. A registration
+// answer has no payload (the id is its addressee), nor has the answer to a
+// query that is refused; a name is at most NET_NAME_SIZE - 1 bytes long, and
+// every other answer is one value.
+int32_t answer_room(const NetMessage& request) {
+  int32_t payload = VALUE_SIZE;
+  if (request.type() == NET_REGISTER || !answerable(request)) {
+    payload = 0;
+  } else if (request.type() == NET_NAME_QUERY) {
+    payload = NET_NAME_SIZE - 1;
+  }
+  return NET_HEADER_SIZE + payload + 1;
+}
 
 // Takes one element out of a vector, keeping the order of the others; the
 // work is the elements looked at.
@@ -169,8 +200,9 @@
   if (!from_peer) return true;
   bool fits = true;
   if (answered(frame.type())) {
-    fits = outbox.has_room(slot, NET_MESSAGE_SIZE);
-    if (!fits && lacking) lacking->push_back({slot, NET_MESSAGE_SIZE});
+    const int32_t bytes = answer_room(frame);
+    fits = outbox.has_room(slot, bytes);
+    if (!fits && lacking) lacking->push_back({slot, bytes});
   } else if (frame.type() == NET_TEXT && speaks_for_locked(slot, frame.from())) {
     for_each_addressee_locked(frame, [&](int32_t to_slot, const uint16_t*, int32_t count) {
       if (!outbox.has_room(to_slot, count * frame.frame_size())) {
@@ -324,9 +356,8 @@
 void NetDispatcher::answer_request_locked(int32_t slot, const NetMessage& request, bool sender_known,
                                           NetOutbox& outbox) {
   const uint16_t asker = request.from();
-  const bool needs_value = request.type() == NET_ID_QUERY || request.type() == NET_NAME_QUERY;
-  NetMessage answer;
-  if (!sender_known || request.to() != NET_ID_HOST || (needs_value && request.length() < 2)) {
+  NetMessage answer;  // takes no more than answer_room(request), which fits_locked asked for
+  if (!sender_known || !answerable(request)) {
     build_message(answer, request.type(), asker, NET_ID_HOST, nullptr, 0);
   } else if (request.type() == NET_COUNT_QUERY) {
     build_value_message(answer, NET_COUNT_QUERY, asker, NET_ID_HOST, static_cast<uint16_t>(named_.count()));
@@ -335,7 +366,7 @@
     build_value_message(answer, NET_ID_QUERY, asker, NET_ID_HOST, player ? player->id : 0);
   } else if (request.type() == NET_NAME_QUERY) {
     const NetPlayer* player = find_locked(request.value());
-    const char* name = player && player->name[0] ? player->name : "NO_DATA";
+    const char* name = player && player->name[0] ? player->name : NO_NAME;
     build_message(answer, NET_NAME_QUERY, asker, NET_ID_HOST, name, static_cast<int32_t>(std::strlen(name)));
   } else {
     build_value_message(answer, NET_JOIN_CHECK, asker, NET_ID_HOST, 1);
